The PngExporter tests record each converter call as one line of text, with the arguments joined by spaces. One argument containing a space therefore looks the same as two arguments, and the tests have to assume that no path contains a space. Users do keep maps in folders with such names, and nothing here checks them. The recorded calls should keep the argument boundaries exactly, whatever characters an argument holds. The present checks should compare real argument lists. New cases should cover output folders with spaces, quotes and line breaks, and a temporary folder with spaces.

The stub script writes its own name with one printf, then loops over the arguments and writes a space and the argument for each, and finally ends the line with echo. calls() reads the log back and cuts it at line breaks, so a test receives one string per converter call. The boundaries between arguments are lost at the moment of writing, and nothing that reads the log later can recover them.

The tests then work around that loss. LaterConvertersGetTheirExactCommandLines takes the SVG as whatever follows the last space of the first call and the PNG as whatever lies between "-o " and that space, and its comment says that this needs paths without spaces. words() splits a call at its spaces and carries the same condition in its comment. These are assumptions of the test code, not of the exporter, which handles each command as a vector of strings.

A concrete case shows the weakness. Suppose rsvg-convert is started with the output "/t/my maps/.quorvel-a.png" and the SVG "/t/tmp/quorvel-b.svg". The present log line is "rsvg-convert -o /t/my maps/.quorvel-a.png /t/tmp/quorvel-b.svg". words() makes five words of it, and the word at index 2 is "/t/my", which is not a path that anyone passed. Worse, an exporter that wrongly split the output into two arguments would leave exactly the same line, so even a comparison of whole strings could not detect the fault.

A line break is more harmful still, because calls() would count one call as two. So I want a separator that cannot occur inside an argument. A NUL byte is the only character with that property, since arguments are NUL-terminated strings. Quoting the arguments in the shell script would also be possible, but it would need quoting code in the stub and matching unquoting code in the test, and both could be wrong.

NUL-terminated fields alone do not say where one call ends and the next begins. An empty field as a terminator would be ambiguous, because an empty argument is legal. I therefore write a count first: the number of fields that follow, which is $# plus one for the name. For the example above, the log holds "4", "rsvg-convert", "-o", the PNG path and the SVG path, each ended by a NUL. The single format '%s\0' is reused by printf for every operand, so one command replaces the loop and the echo.

calls() then returns a list of calls, each of which is a Strings with the program's name first. That is the same shape as Attempt::command in PngExporter, so a recorded call can be compared directly with what attempts() returns. The reader keeps the number of fields still missing from the current call. When that number is zero, the next field is a count and opens a new call. After the loop the number must be zero again, and I check this, so that a call logged only in part shows up as a failure and is not mistaken for a short argument list.

The case without a log stays simple. readFile gives an error when no stub has run, value_or turns it into an empty string, the loop finds no NUL, and the result is an empty list. Tests that only ask whether the list is empty, or how long it is, need no change, because one element still stands for one call. The comment on converterCalls speaks of log lines, though, and has to speak of logged calls instead.

The checks that take strings apart do have to change, and none of them may become weaker. FirstConverterThatWorksEndsTheSearch now checks a prefix and then a substring that joins the end of the PNG to the start of the SVG. A matcher for the complete list states more: exactly four elements, the PNG in the given folder with the right prefix and suffix, and the SVG in the temporary folder. The symbolic link test needs the same form with another folder, so I put the matcher in the fixture as rsvgDrawsIn, with the folder as its parameter.

In LaterConvertersGetTheirExactCommandLines the temporary names still come from the first call, since they differ from run to run, but now they are simply elements 2 and 3. I assert the length of that call before I index into it. The expected browser call is built as a list, and --no-sandbox is inserted only when the effective user is root, as the present string does. The checks on the parent folders and on the name prefixes and suffixes all remain.

The new format is worth little without cases that the old one could not express. The first puts a stub for every program that attempts() names on PATH, lets all of them fail, and exports to "floor 1.png" in a folder called "my maps". It takes the two temporary paths from the first call, passes them to attempts(), and expects the six recorded calls to equal the six commands. This ties the list that the static helper returns to the processes that are really started, including the three options in which a path follows an equals sign or a scheme.

The second case goes through folder names that a shell or a careless split would damage: two spaces in a row, a leading space, a line break, quotes with a dollar sign and an asterisk, and a backslash. rsvg-convert alone is enough there, because it succeeds and ends the search. For each name the case checks the recorded call, the content of the PNG, and that the PNG is the only entry in its folder. The log is removed before each round so that the list holds just that round's call.

The third case points TMPDIR at a folder with spaces, so that the SVG's path contains them too. I let rsvg-convert fail and Inkscape succeed, which covers both converters that take a plain path. I leave browsers out of this case deliberately. They receive a file URI, and platform::fileUri is documented to write a space as %20, but whether browserCommand goes through that function still has to be checked, so I do not want a test to claim either form.

I am fairly confident that these cases hold with the exporter as it is. Attempt::command is documented as the program followed by its arguments, and runQuietly takes such a vector, so the command is probably started without a shell in between. The new PNG is drawn beside the final one, as the present checks on dir and on the real folder show, so the special characters of the folder do reach the converter's arguments.

Finally, words() has no purpose once a call is already a list, so it goes. Its uses become back() and at(), where at() makes a call that is too short throw and not read out of bounds. The comments at the top of the file and on the fixture describe the log as command lines, and I adjust them so that they describe what the stubs now write.

@@ -2,8 +2,9 @@
  * Runs PngExporter against small shell scripts that stand in for the converters, so the programs
  * it starts, their arguments and the files it leaves can be checked without a browser. PngTest
  * gives each test a private folder and points TMPDIR at one part of it; the test itself points
- * PATH at the folder of stubs. Stubs append their command lines to one log, which calls() reads
- * back in the order they ran. The plain TEST cases check the static helpers for sizes, time limits
+ * PATH at the folder of stubs. Stubs append their names and arguments to one log, which calls()
+ * reads back as one list of arguments per call, in the order they ran; an argument may hold any
+ * character. The plain TEST cases check the static helpers for sizes, time limits
  * and command lines. One test runs the real rsvg-convert and is skipped where that is not
  * installed.
  */
@@ -21,7 +22,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+using ::testing::AllOf;
+using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 using quorvel::run::PngExporter;
 using quorvel::platform::readFile;
@@ -68,7 +73,10 @@
     return {at(16), at(20)};
 }
 
-// A private temporary folder and stand-in converters: each stub logs "<name> <args...>" as one line.
+// One list per converter started: its name, then its arguments, as in PngExporter::Attempt::command.
+using Calls = std::vector<Strings>;
+
+// A private temporary folder and stand-in converters: each stub logs its name and its arguments.
 class PngTest : public ::testing::Test {
 protected:
     // Must stay the first member: the paths below are built from it, and members are initialised
@@ -95,21 +103,39 @@
         // otherwise cp, grep and sleep would not be found. Calling this again with the same name
         // replaces the stub.
         std::string path = bin + "/" + name;
-        writeTextFile(path, "#!/bin/sh\nprintf '%s' '" + name + "' >> '" + log + "'\n"
-                            "for a in \"$@\"; do printf ' %s' \"$a\" >> '" + log + "'; done\necho >> '" + log + "'\n"
+        // Each field ends with a NUL, the one character that no argument can hold. The first field
+        // is the number of fields after it: the name and the arguments. printf uses its format
+        // again for every operand.
+        writeTextFile(path, "#!/bin/sh\nprintf '%s\\0' \"$(($# + 1))\" '" + name + "' \"$@\" >> '" + log + "'\n"
                             "PATH=/usr/bin:/bin\n" + body);
         ::chmod(path.c_str(), 0755);
     }
-    // No log means that no stub ran, and gives an empty list. Each call ends with a line break, so
-    // a log of "a x\nb\n" gives "a x" and "b".
-    Strings calls() {
-        auto text = readFile(log);
-        Strings lines;
-        if (!text) return lines;
+    // No log means that no stub ran, and gives an empty list. The fields "2", "a", "x", "1", "b"
+    // give the calls {"a", "x"} and {"b"}.
+    Calls calls() {
+        const std::string text = readFile(log).value_or("");
+        Calls list;
+        // Fields that the last call in the list still lacks; at zero the next field is a count.
+        std::size_t missing = 0;
         std::size_t start = 0;
-        for (std::size_t end; (end = text->find('\n', start)) != std::string::npos; start = end + 1)
-            lines.push_back(text->substr(start, end - start));
-        return lines;
+        for (std::size_t end; (end = text.find('\0', start)) != std::string::npos; start = end + 1) {
+            std::string field = text.substr(start, end - start);
+            if (missing == 0) {
+                missing = std::stoul(field);
+                list.emplace_back();
+            } else {
+                list.back().push_back(field);
+                --missing;
+            }
+        }
+        EXPECT_EQ(missing, 0u) << "the last call was logged only in part";
+        return list;
+    }
+    // Matches a call of rsvg-convert that reads the SVG in tmp and draws a new file in folder. The
+    // new file's name ends in .png so that a converter can tell the format.
+    ::testing::Matcher<const Strings&> rsvgDrawsIn(const std::string& folder) {
+        return ElementsAre("rsvg-convert", "-o", AllOf(StartsWith(folder + "/.quorvel-"), EndsWith(".png")),
+                           AllOf(StartsWith(tmp + "/quorvel-"), EndsWith(".svg")));
     }
     // New files the exporter left beside its output.
     Strings leftovers() {
@@ -241,11 +267,8 @@
     std::string png = dir / "out.png";
     ASSERT_TRUE(PngExporter::exportPng(svg640, png));
     EXPECT_EQ(readFile(png).value(), "png");
-    ASSERT_EQ(calls().size(), 1u);
-    // The converter draws a new file beside the PNG, named so that it can tell the format.
-    EXPECT_EQ(calls()[0].rfind("rsvg-convert -o " + dir / ".quorvel-", 0), 0u) << calls()[0];
-    // The output ends in .png and is followed directly by the SVG's path in TMPDIR.
-    EXPECT_THAT(calls()[0], HasSubstr(".png " + tmp + "/quorvel-")) << calls()[0];
+    // The only call, and it draws a new file beside the PNG.
+    EXPECT_THAT(calls(), ElementsAre(rsvgDrawsIn(dir.path().string())));
     EXPECT_TRUE(std::filesystem::is_empty(tmp));
     EXPECT_TRUE(leftovers().empty());
 }
@@ -263,32 +286,88 @@
     std::string png = dir / "out.png";
     ASSERT_TRUE(PngExporter::exportPng(svg640, png));
     EXPECT_EQ(readFile(png).value(), "png");
-    Strings got = calls();
-    // google-chrome-stable has no stub and so leaves no line; chromium-browser comes after the one
+    const Calls got = calls();
+    // google-chrome-stable has no stub and so logs no call; chromium-browser comes after the one
     // that worked and is not started.
     ASSERT_EQ(got.size(), 4u);
-    // The temporary names differ from run to run, so they are taken from the first call: the SVG
-    // is what follows the last space, the PNG what lies between "-o " and that space. This needs
-    // paths without spaces.
-    std::string svgFile = got[0].substr(got[0].rfind(' ') + 1);
+    // The temporary names differ from run to run, so they are taken from the first call, whose
+    // arguments are -o, the PNG and the SVG.
+    ASSERT_EQ(got[0].size(), 4u);
+    const std::string newPng = got[0][2];
+    const std::string svgFile = got[0][3];
     EXPECT_EQ(std::filesystem::path(svgFile).parent_path(), std::filesystem::path(tmp));
-    std::string name = std::filesystem::path(svgFile).filename().string();
-    EXPECT_TRUE(name.starts_with("quorvel-") && name.ends_with(".svg")) << name;
-    const std::string head = "rsvg-convert -o ";
-    std::string newPng = got[0].substr(head.size(), got[0].rfind(' ') - head.size());
+    EXPECT_THAT(std::filesystem::path(svgFile).filename().string(), AllOf(StartsWith("quorvel-"), EndsWith(".svg")));
     EXPECT_EQ(std::filesystem::path(newPng).parent_path(), dir.path());
-    std::string pngName = std::filesystem::path(newPng).filename().string();
-    EXPECT_TRUE(pngName.starts_with(".quorvel-") && pngName.ends_with(".png")) << pngName;
-    std::string sandbox = ::geteuid() == 0 ? " --no-sandbox" : "";
-    std::string browserArgs = " --headless --disable-gpu" + sandbox + " --window-size=640,480 --screenshot=" +
-                              newPng + " file://" + svgFile;
+    EXPECT_THAT(std::filesystem::path(newPng).filename().string(), AllOf(StartsWith(".quorvel-"), EndsWith(".png")));
+    const auto browserCall = [&](const std::string& browser) {
+        Strings call{browser, "--headless", "--disable-gpu"};
+        if (::geteuid() == 0) call.push_back("--no-sandbox");
+        call.push_back("--window-size=640,480");
+        call.push_back("--screenshot=" + newPng);
+        call.push_back("file://" + svgFile);
+        return call;
+    };
     // Every converter gets the same two files. Inkscape too draws from the shared SVG, because
     // svg640 has no <use> in it.
-    EXPECT_EQ(got, (Strings{"rsvg-convert -o " + newPng + " " + svgFile,
-                            "inkscape " + svgFile + " --export-type=png --export-filename=" + newPng,
-                            "google-chrome" + browserArgs, "chromium" + browserArgs}));
+    EXPECT_EQ(got, (Calls{{"rsvg-convert", "-o", newPng, svgFile},
+                          {"inkscape", svgFile, "--export-type=png", "--export-filename=" + newPng},
+                          browserCall("google-chrome"), browserCall("chromium")}));
     EXPECT_TRUE(std::filesystem::is_empty(tmp));
     EXPECT_TRUE(leftovers().empty());
+}
+
+TEST_F(PngTest, EveryAttemptIsStartedWithItsOwnArguments) {
+    // All the programs are on PATH and fail, so the search goes through the whole list.
+    for (const auto& attempt : PngExporter::attempts("a.svg", "a.png", 640, 480)) stub(attempt.label, "exit 1\n");
+    ScopedEnv path("PATH", bin);
+    const std::string folder = dir / "my maps";
+    std::filesystem::create_directories(folder);
+    EXPECT_FALSE(PngExporter::exportPng(svg640, folder + "/floor 1.png"));
+    const Calls got = calls();
+    ASSERT_EQ(got.size(), 6u);
+    ASSERT_THAT(got[0], rsvgDrawsIn(folder));
+    // The space in the folder's name must not split an argument of any converter.
+    Calls expected;
+    for (const auto& attempt : PngExporter::attempts(got[0][3], got[0][2], 640, 480))
+        expected.push_back(attempt.command);
+    EXPECT_EQ(got, expected);
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+    EXPECT_TRUE(std::filesystem::is_empty(tmp));
+}
+
+TEST_F(PngTest, OutputFolderNamesReachTheConverterUnchanged) {
+    stub("rsvg-convert", "printf png > \"$2\"\n");
+    ScopedEnv path("PATH", bin);
+    // Names that a shell, or a split at white space, would change.
+    for (const std::string name : {"two  spaces", " leading", "line\nbreak", "it's \"$HOME\" *", "back\\slash"}) {
+        const std::string folder = dir / name;
+        std::filesystem::create_directories(folder);
+        // Leaves only this round's call in the log.
+        std::filesystem::remove(log);
+        EXPECT_TRUE(PngExporter::exportPng(svg640, folder + "/out.png")) << name;
+        EXPECT_THAT(calls(), ElementsAre(rsvgDrawsIn(folder)));
+        EXPECT_EQ(readFile(folder + "/out.png").value_or(""), "png") << name;
+        // One entry means that out.png is alone in there.
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 1);
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(tmp));
+}
+
+TEST_F(PngTest, TemporaryFolderMayHaveSpacesInItsName) {
+    const std::string spaced = dir / "tmp with spaces";
+    std::filesystem::create_directories(spaced);
+    ScopedEnv spacedTmp("TMPDIR", spaced);
+    stub("rsvg-convert", "exit 1\n");
+    // Draws only when its first argument is the whole path of the SVG.
+    stub("inkscape", "grep -q '</svg>' \"$1\" && printf png > \"${3#--export-filename=}\"\n");
+    ScopedEnv path("PATH", bin);
+    ASSERT_TRUE(PngExporter::exportPng(svg640, dir / "out.png"));
+    const Calls got = calls();
+    ASSERT_EQ(got.size(), 2u);
+    ASSERT_EQ(got[0].size(), 4u);
+    EXPECT_THAT(got[0][3], AllOf(StartsWith(spaced + "/quorvel-"), EndsWith(".svg")));
+    EXPECT_EQ(got[1], (Strings{"inkscape", got[0][3], "--export-type=png", "--export-filename=" + got[0][2]}));
+    EXPECT_TRUE(std::filesystem::is_empty(spaced));
 }
 
 TEST_F(PngTest, FailedConversionsLeaveTheOldPngAsItWas) {
@@ -351,7 +430,7 @@
     ASSERT_TRUE(PngExporter::exportPng(svg640, dir / "map.png"));
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "map.png"));
     EXPECT_EQ(readFile(dir / "real/map.png").value(), "new");
-    EXPECT_EQ(calls()[0].rfind("rsvg-convert -o " + dir / "real/.quorvel-", 0), 0u) << calls()[0];
+    EXPECT_THAT(calls(), ElementsAre(rsvgDrawsIn(dir / "real")));
     // One entry means that map.png is alone in there. leftovers() would not notice a file
     // forgotten in this folder.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "real"), std::filesystem::directory_iterator()), 1);
@@ -399,7 +478,7 @@
     const char* name;
     // Program name and script body. Converters not listed here are not on PATH at all.
     std::vector<std::pair<std::string, std::string>> stubs;
-    // Counts log lines, so a converter without a stub adds nothing.
+    // Counts logged calls, so a converter without a stub adds nothing.
     std::size_t converterCalls;
 };
 // GoogleTest finds this by the argument's type and prints the name; without it a failure would
@@ -476,18 +555,6 @@
     return processGone(pid);
 }
 
-// A logged call split at its spaces (the test paths have none).
-Strings words(const std::string& line) {
-    // What follows the last space is added too, so the list is never empty and back() is valid.
-    // "rsvg-convert -o a.png b.svg" gives four words, with the PNG at [2] and the SVG last.
-    Strings list;
-    std::size_t start = 0;
-    for (std::size_t end; (end = line.find(' ', start)) != std::string::npos; start = end + 1)
-        list.push_back(line.substr(start, end - start));
-    list.push_back(line.substr(start));
-    return list;
-}
-
 // Refers to the symbol with a plain href and does not declare the xlink prefix, so anything about
 // xlink in a copy was added by the exporter.
 const std::string svgWithUse =
@@ -509,7 +576,8 @@
     ASSERT_TRUE(PngExporter::exportPng(svg640, png, limit));
     EXPECT_EQ(readFile(png).value(), "png");
     ASSERT_EQ(calls().size(), 2u);
-    EXPECT_TRUE(calls()[1].starts_with("inkscape ")) << calls()[1];
+    EXPECT_EQ(calls()[0].front(), "rsvg-convert");
+    EXPECT_EQ(calls()[1].front(), "inkscape");
     auto child = readFile(dir / "child");
     ASSERT_TRUE(child);
     // The child belongs to the stub, not to this process, so it cannot be waited for here and is
@@ -534,10 +602,11 @@
     EXPECT_THAT(copy, HasSubstr("xmlns:xlink=\"http://www.w3.org/1999/xlink\"")) << copy;
     // The plain href stays and the xlink form is added beside it.
     EXPECT_THAT(copy, HasSubstr("<use href=\"#door\" xlink:href=\"#door\"/>")) << copy;
-    Strings got = calls();
+    Calls got = calls();
     ASSERT_EQ(got.size(), 3u);
-    const std::string original = words(got[0]).back();
-    const std::string inkscapeFile = words(got[1])[1];
+    // rsvg-convert gets the SVG as its last argument, Inkscape as its first.
+    const std::string original = got[0].back();
+    const std::string inkscapeFile = got[1].at(1);
     // Inkscape's copy is a second file in TMPDIR, so it too has to be gone at the end.
     EXPECT_NE(inkscapeFile, original);
     EXPECT_EQ(std::filesystem::path(inkscapeFile).parent_path(), std::filesystem::path(tmp));
@@ -549,6 +618,6 @@
     got = calls();
     ASSERT_EQ(got.size(), 3u);
     // Both write the same new file beside out.png (rsvg-convert -o <png> <svg>).
-    EXPECT_EQ(got[1], "inkscape " + words(got[0]).back() + " --export-type=png --export-filename=" + words(got[0])[2]);
-    EXPECT_TRUE(std::filesystem::is_empty(tmp));
-}
+    EXPECT_EQ(got[1], (Strings{"inkscape", got[0].back(), "--export-type=png", "--export-filename=" + got[0].at(2)}));
+    EXPECT_TRUE(std::filesystem::is_empty(tmp));
+}
